The header tests promise that a wrong entry in the field table fails there. Yet the blocks they build fill only some of the fields, so a wrong offset or width for the link name, owner names, device numbers or prefix could go unnoticed.

Please pin both layouts' fields to literal offsets and widths. Also cover the edges around them: blank or unterminated size and time fields, old-style directory names at the field's limit, type 'X', the value read from a checksum field, and which bytes the header sums count. The library's behaviour must stay as it is.

The comment at the top makes a promise: offsets stand in the tests as literal numbers, so a wrong entry in the field table fails here and not only in a reader that agrees with it. That promise holds only for fields that a test block actually exercises. MakeBlock writes the time at 136, the eight magic and version bytes at 257 and the type at 156 in a standard block, and it fills the name, the size and the extended fields in the same manner. Nothing in it writes a link name, an owner name, a device number or a prefix.

Those remaining fields exist in the header as constants, and none of the header's functions reads them. An error in one of them therefore cannot show up through any result that a test compares. The first code to notice would be a program that uses the constant directly, and that is exactly the late discovery the comment wants to avoid.

The compile-time checks in the header do not close this gap. FieldsInOrder refuses overlap and fields outside the block, but it accepts a hole between two fields. Suppose kPrefix were {350, 150} instead of {345, 155}. It would still begin after kDeviceMinor and still end at 500, so both static assertions on the standard layout would pass. No function reads the prefix, so the present tests would pass as well. With a literal row for the prefix, the check reports offset 350 against 345 and width 150 against 155.

I want the numbers written out by hand, one row per field, with label, offset and width. Computing each offset from the previous field's end would be shorter, but a single wrong width would then shift every later expectation, and the reader could not compare a row with the format description. Literal rows also match the way MakeBlock already works.

The header also keeps a list, kFields, for each layout, and the ordering assertions run over that list. If a constant were right but missing from the list, the assertion would silently cover less. So ExpectFields compares both the named constant and the list's element with the same row. It takes the two arrays by reference with one shared template parameter for their length, so a list with a different number of fields does not compile at all.

A Layout repeats three of these fields: name, size and time. Most functions go through it rather than through the constants, so I check kStandardLayout and kExtendedLayout against the same kind of literals: 0, 124 and 136 for the one, and 0, 332 and 344 for the other. This needs only a small ExpectField helper, which ExpectFields can share.

The numeric fields deserve their edges too. The table already has a standard block with twelve digits, where the time runs on into the checksum field and comes out as 1700000000 times eight. The matching extended block is worth a row, because there the bytes after the time are zero. Size "000000001750" and time "014524770400" touch each other at 344, and the expected values are 1000 and 1700000000. A size read that began one byte late or ran one byte on would pick up a digit of the time.

Blank fields are the opposite edge. ModificationTime passes ParseOctal a limit that reaches to the end of the block, so only the rule that digits begin inside the field keeps a blank time from borrowing the checksum. The new row puts twelve spaces at 136 and "001750", a zero byte and a space at 148. Today ParseOctal stops at i == width and answers false, so the member has no time. Without that rule the result would be 1000 seconds. The blank size row expects a valid field and a size of 0, although the time's digits follow directly.

Names have a similar boundary. An old-style directory has a zero type byte and is recognised only by the slash that ends its name. If the name fills all 100 bytes, the slash is at offset 99 and no zero byte follows it within the field. IsOldStyleDirectory should answer true there. It should answer false when the slash lies at offset 100, because that byte already belongs to the mode. I call the function directly, since HeaderOnly and IsDirectory both rely on it.

In the type table, two rows belong beside "slash/". A name that is just "/" with a zero type byte is a directory of length one, and an empty name with that type byte is an ordinary old file. The second row exercises the length > 0 test, without which the code would look at the byte before the name. Type 'X' is the third addition. DescribesNextHeader knows it, so its row should sit with 'x' and 'g': it has data blocks, and it is no directory.

For the checksum, the closing assertion in the existing test compares only the difference of the two sums, 2 * 256. That difference comes from the two high bytes in the name and says nothing about which positions are counted. A block of zero bytes is a better probe. Its sum is 256, eight spaces of 32, and one byte of 0xE9 changes that by 233 unsigned or by -23 signed if it is counted.

With the byte at 147 or 156 the sums must be 489 and 233, and with the byte at 148 or 155 both must stay at 256. Offsets 0, 257, 500 and 511 complete the set, because the padding after the prefix counts as well. Each case gets a fresh block, so no case depends on another and the expected numbers can be checked by hand.

StoredChecksum returns a value, and ChecksumMatches folds that value into a yes or no, so I test it directly. The accepted spellings all mean 1000. The block around the field is filled with the digit '7', which makes an overrun visible: "00001750" gives 1000, but reading the byte at 156 too would give 8007. Blank, zeroed, tab-led and non-octal fields must answer false and leave the value alone, which I check with 12345 as the starting value, the way ParseOctal is tested.

I leave one spelling out: bytes after a terminating zero. The function does not look at them, while its comment can be read as refusing them, so pinning either reading here would settle a question that deserves its own decision. Everything else follows from the header's functions as they stand. Only the tests and the opening comment change, and that comment should mention the fields that no function reads, since their rows exist for the same reason as the literal offsets.

@@ -1,7 +1,8 @@
 // The TAR header facts of tarformat/, one table per rule.  Blocks are written
 // here at the offsets the format descriptions give, as literal numbers, so
 // that a wrong entry in the field table fails here and not only in a reader
-// that happens to agree with it.
+// that happens to agree with it.  The fields that no function reads are held
+// to their numbers too: nothing else would notice a wrong one.
 #include <stdint.h>
 #include <string.h>
 
@@ -116,6 +117,74 @@
     return block;
 }
 
+struct FieldCase {
+    const char *label;
+    tarformat::Field field;
+    int32_t offset;
+    int32_t width;
+};
+
+void ExpectField(const char *label, const tarformat::Field &field, int32_t offset, int32_t width) {
+    EXPECT_EQ(field.offset, offset) << label;
+    EXPECT_EQ(field.width, width) << label;
+}
+
+// Holds the named fields and the layout's own list of them to the same rows,
+// in the same order.  A list of another length does not compile.
+template <size_t count>
+void ExpectFields(const FieldCase (&cases)[count], const tarformat::Field (&listed)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const FieldCase &c = cases[i];
+        ExpectField(c.label, c.field, c.offset, c.width);
+        ExpectField(c.label, listed[i], c.offset, c.width);
+    }
+}
+
+TEST(FormatHeaderTest, StandardFields) {
+    namespace standard = tarformat::standard;
+    const FieldCase cases[] = {
+        {"name", standard::kName, 0, 100},
+        {"mode", standard::kMode, 100, 8},
+        {"user id", standard::kUserId, 108, 8},
+        {"group id", standard::kGroupId, 116, 8},
+        {"size", standard::kSize, 124, 12},
+        {"time", standard::kTime, 136, 12},
+        {"checksum", standard::kChecksum, 148, 8},
+        {"type", standard::kType, 156, 1},
+        {"link name", standard::kLinkName, 157, 100},
+        {"magic", standard::kMagic, 257, 6},
+        {"version", standard::kVersion, 263, 2},
+        {"user name", standard::kUserName, 265, 32},
+        {"group name", standard::kGroupName, 297, 32},
+        {"device major", standard::kDeviceMajor, 329, 8},
+        {"device minor", standard::kDeviceMinor, 337, 8},
+        {"prefix", standard::kPrefix, 345, 155},
+    };
+    ExpectFields(cases, standard::kFields);
+}
+
+TEST(FormatHeaderTest, ExtendedFields) {
+    namespace extended = tarformat::extended;
+    const FieldCase cases[] = {
+        {"name", extended::kName, 0, 260},
+        {"marker", extended::kMarker, 260, 34},
+        {"size", extended::kSize, 332, 12},
+        {"time", extended::kTime, 344, 12},
+    };
+    ExpectFields(cases, extended::kFields);
+}
+
+TEST(FormatHeaderTest, LayoutsNameTheirOwnFields) {
+    EXPECT_FALSE(tarformat::kStandardLayout.extended);
+    ExpectField("standard name", tarformat::kStandardLayout.name, 0, 100);
+    ExpectField("standard size", tarformat::kStandardLayout.size, 124, 12);
+    ExpectField("standard time", tarformat::kStandardLayout.time, 136, 12);
+    EXPECT_TRUE(tarformat::kExtendedLayout.extended);
+    ExpectField("extended name", tarformat::kExtendedLayout.name, 0, 260);
+    ExpectField("extended size", tarformat::kExtendedLayout.size, 332, 12);
+    ExpectField("extended time", tarformat::kExtendedLayout.time, 344, 12);
+}
+
 TEST(FormatHeaderTest, LayoutSizeAndTime) {
     const std::string size1000("00000001750\0", 12);
     const std::string time1700000000("14524770400\0", 12);
@@ -155,6 +224,15 @@
              memcpy(b.data() + 148, "0\0", 2);
              return b;
          }(), false, true, 1000, true, 1700000000ull * 8},
+        {"extended twelve digits", MakeBlock(true, "a", "000000001750", "014524770400"), true, true, 1000, true,
+         1700000000},
+        // A blank field takes no digits from the field after it.
+        {"blank size", MakeBlock(false, "a", std::string(12, ' '), time1700000000), false, true, 0, true, 1700000000},
+        {"blank time", [&] {
+             Bytes b = MakeBlock(false, "a", size1000, std::string(12, ' '));
+             memcpy(b.data() + 148, "001750\0 ", 8);
+             return b;
+         }(), false, true, 1000, false, 0},
         // In the extended layout the time may run on to the block's end and
         // no further.
         {"extended time to the end", [&] {
@@ -185,6 +263,12 @@
     EXPECT_EQ(tarformat::NameLength(extended.data(), tarformat::ChooseLayout(extended.data())), 260u);
     const Bytes shortName = MakeBlock(false, "short", "", "");
     EXPECT_EQ(tarformat::NameLength(shortName.data(), tarformat::kStandardLayout), 5u);
+    // The slash that marks an old directory may be the field's last byte; a
+    // slash just past the field is no part of the name.
+    const Bytes slashLast = MakeBlock(false, std::string(99, 'd') + "/", "", "", '\0');
+    EXPECT_TRUE(tarformat::IsOldStyleDirectory(slashLast.data(), tarformat::kStandardLayout));
+    const Bytes slashPast = MakeBlock(false, std::string(100, 'f') + "/", "", "", '\0');
+    EXPECT_FALSE(tarformat::IsOldStyleDirectory(slashPast.data(), tarformat::kStandardLayout));
 }
 
 // Which members are their header alone (no data blocks follow), and which
@@ -201,6 +285,8 @@
         {'0', false, "file", false, true, false},
         {'\0', false, "oldfile", false, true, false},
         {'\0', false, "olddir/", true, false, true},
+        {'\0', false, "/", true, false, true},
+        {'\0', false, "", false, true, false},
         {'0', false, "slash/", false, true, false},
         {'1', false, "hard", true, false, false},
         {'2', false, "soft", true, false, false},
@@ -211,6 +297,7 @@
         {'7', false, "contiguous", false, true, false},
         {'x', false, "PaxHeaders/file", false, true, false},
         {'g', false, "GlobalHead", false, true, false},
+        {'X', false, "ExtendedHead", false, true, false},
         {'L', false, "././@LongLink", false, true, false},
         {'K', false, "././@LongLink", false, true, false},
         {'S', false, "sparse", false, false, false},
@@ -312,6 +399,51 @@
     const Bytes signedBlock = usual(0, true);
     const tarformat::ChecksumSums sums = tarformat::SumHeader(signedBlock.data());
     EXPECT_EQ(sums.unsignedSum - sums.signedSum, 2 * 256);
+}
+
+TEST(FormatHeaderTest, SumsCountAllButTheChecksumField) {
+    const struct {
+        size_t at;
+        bool counted;
+    } cases[] = {
+        {0, true}, {147, true}, {148, false}, {155, false}, {156, true}, {257, true}, {500, true}, {511, true},
+    };
+    for (const auto &c : cases) {
+        // Zero bytes but for one: the field's eight spaces make 256.
+        Bytes block(512, 0);
+        block[c.at] = 0xE9;
+        const tarformat::ChecksumSums sums = tarformat::SumHeader(block.data());
+        EXPECT_EQ(sums.unsignedSum, c.counted ? 256 + 233 : 256) << c.at;
+        EXPECT_EQ(sums.signedSum, c.counted ? 256 - 23 : 256) << c.at;
+    }
+}
+
+TEST(FormatHeaderTest, StoredChecksum) {
+    const struct {
+        std::string field;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {std::string("001750\0 ", 8), true, 1000},
+        {std::string("0001750\0", 8), true, 1000},
+        {"00001750", true, 1000},  // ended by the field alone
+        {"  1750  ", true, 1000},
+        {std::string(8, ' '), false, 0},
+        {std::string(8, '\0'), false, 0},
+        {std::string("\0" " 1750  ", 8), false, 0},
+        {std::string("\t001750\0", 8), false, 0},  // only spaces are skipped here
+        {std::string("001758\0 ", 8), false, 0},
+        {"001750x ", false, 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.field.size(), 8u);
+        // Digits all around the field: a read past either end shows.
+        Bytes block(512, '7');
+        memcpy(block.data() + 148, c.field.data(), 8);
+        int64_t value = 12345;
+        EXPECT_EQ(tarformat::StoredChecksum(block.data(), &value), c.ok) << Printable(Text(c.field));
+        EXPECT_EQ(value, c.ok ? c.value : 12345) << Printable(Text(c.field));
+    }
 }
 
 TEST(FormatNamesTest, DisplayName) {
